The encoding tests treat every failed iconv conversion alike. If iconv refuses the text of one case, the declared-names test drops that case without a word and still passes as long as another case converts. The UTF-16 test stops and reports that iconv is missing, even when iconv ran. A mistyped case therefore checks nothing and nobody notices. A refused text should fail with iconv's own message. A charset that the local iconv does not know should be named in a skip after the other cases have run. Only an iconv that cannot be started should count as missing.

The helper Iconv has a single way to say that it has no bytes: it returns an empty string. It does so when ExecuteProcess cannot start the program, and it does the same when the program runs and ends with a non-zero exit code. These are different situations. The first concerns the machine, while the second may well concern the test case, and a caller that receives the empty string cannot tell which one it has.

The two calling tests then guess, and they guess differently. The declared-names test runs continue on empty bytes and skips only if tested is still 0 after the loop. The UTF-16 test calls GTEST_SKIP on the first empty result, with the text "iconv is missing". Neither guess holds when iconv is installed and has simply refused the input.

A concrete input shows the damage. The last row of the declared-names table converts the text "plain" to ASCII. Suppose someone changes that text to "café". iconv cannot put é into ASCII, so it exits with an error and Iconv returns an empty string. The loop then continues, tested has already been raised by the rows before it, and the test passes. The US-ASCII declaration is no longer checked, and nothing in the output says so.

In the UTF-16 test the same kind of refusal has another effect. The test returns from inside the loop, so the cases after the refused one never run, and the report blames a missing program. There is also a third call, the one that builds the expected bytes for SaveToString. If that conversion fails, the writer's output is compared with an empty string, and the failure looks like a fault of the writer although the expectation was never made.

So the cause lies in the helper's result, and that is where I want to fix it. I give the helper a small struct with an outcome, the bytes, and whatever iconv wrote to standard error. The outcome has four values: the text was converted, iconv could not be started, iconv does not know the charset, or iconv knows the charset but refused this text. TProcessResult already carries started, exitCode and standardError, so most of this is information that the present code throws away.

The simplest alternative is to turn every non-zero exit into a failure. I decide against it because the set of charsets that iconv supports depends on the installation, and some systems probably ship the less common converters separately. A machine without a Shift_JIS or EUC-JP converter would then fail a test of the XML engine although the engine is fine. That limitation deserves a skip, but one that names the charset.

The exit code alone does not separate an unknown charset from a refused text, and the wording of the error message is not something I want to parse, since it varies with the implementation and the locale. Instead, the helper repeats a failed conversion with the single letter "a". All the charsets these tests use can hold that letter, so if iconv refuses even this, the charset is the problem. If the letter converts, the text is the problem. The second run happens only after a failure, so the normal path still costs one process per conversion.

For the altered ASCII row the new behaviour follows directly. The conversion of the document fails, the probe with "a" to ASCII succeeds, and the outcome stays kFailed. The ASSERT_TRUE after the call then fails, with the declared name in the trace and iconv's message attached. With a charset called "no-such-charset", both runs fail, the outcome becomes kNoCharset, and the name goes into a set on the fixture.

The set is there because several rows share one charset: ISO-8859-1 or SHIFT_JIS should be named once, not once per row. After the loop, both tests skip if the set is not empty and print the names. Skipping at the end loses nothing, because googletest reports a test as failed when any expectation in it has failed, even if GTEST_SKIP is reached later. All the cases that could be converted have been checked by then, and the gap is visible in the report instead of hidden behind a pass.

The counter tested has no purpose after this. Its only use was to detect that no case had been converted, and both reasons for that now have their own path. A missing iconv skips at the first conversion with the same message as before, and an iconv that knows none of the charsets leads to the skip at the end, which lists them.

One more silent path sits in the helper. The input file is written through a temporary ofstream whose state nobody looks at. On a full disk iconv would read a truncated file or none at all, and the result would be taken for a conversion problem. I close the stream explicitly and record a failure if it is not good, so that the test names the file it could not write. I also count an empty output with exit code 0 as a failed conversion, because the present code treats empty bytes as no result and the UTF-16 test indexes the first two bytes.

The expected bytes of the UTF-16 test are now made before the comparison and get an assertion of their own. A wrong expectation is then reported as an iconv failure, and a mismatch with SaveToString really concerns the writer. The comparison itself stays as strict as it is today, and so does the check that the document starts without a byte order mark.

Because the distinction now carries weight, it needs a test of its own. The test first converts "a" to ASCII and skips if even that is impossible. It then pins down that "é" to ASCII is kFailed with a non-empty error and leaves no charset marked as unknown. Finally it checks that an invented charset gives kNoCharset and is listed by name. It relies on iconv refusing characters that the target lacks instead of substituting them, which is what glibc iconv does without a transliteration suffix.

All of this stays within the test file. The engine is untouched, and the existing rows keep their texts, charsets and expectations. On a machine with a complete iconv, the tests make the same comparisons as today. The only new include that the code strictly needs is the one for std::set, and I add the one for std::string next to it because the helper's result struct now holds strings directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "foundation/code_pages.h"
 #include "foundation/xml_document.h"
@@ -21,16 +23,68 @@
   void SetUp() override { dir_ = testing_tools::MakeUniqueTestDir("xmlenc"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The UTF-8 text converted by iconv; empty when iconv cannot.
-  std::string Iconv(const std::string& utf8, const std::string& charset) {
+  enum class Outcome {
+    kConverted,
+    kNoIconv,    // the program could not be started
+    kNoCharset,  // this iconv does not know the charset
+    kFailed,     // it knows the charset but refused the text: the case is wrong
+  };
+  struct Conversion {
+    Outcome outcome;
+    std::string bytes;  // empty unless converted
+    std::string error;  // what iconv wrote to standard error
+  };
+
+  // The UTF-8 text converted by iconv. After a failure one plain letter is
+  // tried, which tells an unknown charset from a text the charset lacks.
+  Conversion Iconv(const std::string& utf8, const std::string& charset) {
+    Conversion made = RunIconv(utf8, charset);
+    if (made.outcome == Outcome::kFailed && RunIconv("a", charset).outcome == Outcome::kFailed) {
+      made.outcome = Outcome::kNoCharset;
+      unknownCharsets_.insert(charset);
+    }
+    return made;
+  }
+
+  // The charsets iconv did not know so far, a space before each.
+  std::string UnknownCharsets() const {
+    std::string names;
+    for (const std::string& charset : unknownCharsets_) names += " " + charset;
+    return names;
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  Conversion RunIconv(const std::string& utf8, const std::string& charset) {
     const std::string in = (dir_ / "in.txt").string();
-    std::ofstream(in, std::ios::binary) << utf8;
+    std::ofstream out(in, std::ios::binary);
+    out << utf8;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << in;
     TProcessResult r = ExecuteProcess("iconv", {"-f", "UTF-8", "-t", charset, in}, "", rpWait, true);
-    if (!r.started || r.exitCode != 0) return std::string();
-    return r.standardOutput;
-  }
-  std::filesystem::path dir_;
+    if (!r.started) return {Outcome::kNoIconv, "", r.standardError};
+    if (r.exitCode != 0 || r.standardOutput.empty()) return {Outcome::kFailed, "", r.standardError};
+    return {Outcome::kConverted, r.standardOutput, r.standardError};
+  }
+
+  std::set<std::string> unknownCharsets_;
 };
+
+// A text iconv refuses must not pass for a machine that lacks the charset.
+TEST_F(XmlEncodingTest, RefusedTextIsToldFromUnknownCharset) {
+  const Conversion plain = Iconv("a", "ASCII");
+  if (plain.outcome != Outcome::kConverted) GTEST_SKIP() << "iconv is missing or converts nothing";
+  EXPECT_EQ(plain.bytes, "a");
+
+  const Conversion refused = Iconv("é", "ASCII");
+  EXPECT_TRUE(refused.outcome == Outcome::kFailed);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(UnknownCharsets(), "");
+
+  EXPECT_TRUE(Iconv("a", "no-such-charset").outcome == Outcome::kNoCharset);
+  EXPECT_EQ(UnknownCharsets(), " no-such-charset");
+}
 
 TEST_F(XmlEncodingTest, DeclaredNamesMatchIgnoringCase) {
   struct Case {
@@ -50,14 +104,15 @@
       {"KOI8-R", "KOI8-R", "Москва", 20866},
       {"US-ASCII", "ASCII", "plain", 20127},
   };
-  int tested = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     const std::string utf8 = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n<r a=\"" + c.text +
                              "\">" + c.text + "</r>\n";
-    const std::string bytes = Iconv(utf8, c.charset);
-    if (bytes.empty()) continue;
-    ++tested;
+    const Conversion made = Iconv(utf8, c.charset);
+    if (made.outcome == Outcome::kNoIconv) GTEST_SKIP() << "iconv is missing";
+    if (made.outcome == Outcome::kNoCharset) continue;  // named below
+    ASSERT_TRUE(made.outcome == Outcome::kConverted) << made.error;
+    const std::string& bytes = made.bytes;
     TGsXmlFile f;
     f.FormatOptions = {xfKeepWhiteSpace};
     ASSERT_TRUE(f.LoadFromString(bytes));
@@ -69,7 +124,7 @@
     // Written back in the encoding it declares: the same bytes.
     EXPECT_EQ(f.SaveToString(), bytes);
   }
-  if (tested == 0) GTEST_SKIP() << "iconv is missing";
+  if (!UnknownCharsets().empty()) GTEST_SKIP() << "iconv does not know" << UnknownCharsets();
 }
 
 TEST_F(XmlEncodingTest, Utf16WithoutAMarkIsKnownByItsFirstCharacter) {
@@ -91,8 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.charset << " " << c.doc);
-    const std::string bytes = Iconv(c.doc, c.charset);
-    if (bytes.empty()) GTEST_SKIP() << "iconv is missing";
+    const Conversion made = Iconv(c.doc, c.charset);
+    if (made.outcome == Outcome::kNoIconv) GTEST_SKIP() << "iconv is missing";
+    if (made.outcome == Outcome::kNoCharset) continue;  // named below
+    ASSERT_TRUE(made.outcome == Outcome::kConverted) << made.error;
+    const std::string& bytes = made.bytes;
     ASSERT_TRUE(bytes[0] == '\0' || bytes[1] == '\0');  // no mark
     TGsXmlFile f;
     f.FormatOptions = {xfKeepWhiteSpace};
@@ -101,8 +159,11 @@
     EXPECT_EQ(f.Root->Value, u"é😀 ü");
     EXPECT_EQ(f.Encoding(), c.format);
     EXPECT_FALSE(f.BomFound());
-    EXPECT_EQ(f.SaveToString(), Iconv(c.written, c.charset));
-  }
+    const Conversion written = Iconv(c.written, c.charset);
+    ASSERT_TRUE(written.outcome == Outcome::kConverted) << written.error;
+    EXPECT_EQ(f.SaveToString(), written.bytes);
+  }
+  if (!UnknownCharsets().empty()) GTEST_SKIP() << "iconv does not know" << UnknownCharsets();
 }
 
 // 8-bit bytes that name UTF-16 in their declaration stay 8-bit.
